The docking tests that stand in for a window manager publish a work area for one desktop alone, so nothing there shows that the current desktop's entry is the one that counts when several desktops are listed. A bar docked on a second desktop is not covered either. The published work area also stays on the root window after the test, so a later test on the same display can start from it. Please cover both situations with several desktops, keep the existing checks, and have each test leave the root window without a published work area or current desktop.

The loop over `workAreaRight` publishes `_NET_WORKAREA` with four numbers, first `{0, 0, 800, 600}` and then the answer `{0, 0, c.workAreaRight, 600}`. Four numbers describe one desktop. Under the EWMH conventions the property holds four numbers per virtual desktop, and `_NET_CURRENT_DESKTOP` says which group applies. With a single group, code that always reads the first four numbers passes just as well as code that picks the right group.

`Desktop::WorkArea` is documented as the current desktop's work area, or the whole screen when the window manager publishes none. That is a promise worth pinning down, because a bar that reads the wrong entry would land on the wrong strip as soon as someone docks on a second desktop. On this screen the test can publish whatever list it likes, so this is the natural place to check it.

The second weakness is cleanup. `TearDown()` calls `Docking::Undock(abd)` and does nothing else. The root window belongs to the server, not to the probe or the test's window, so its properties survive both. After the second round of the loop, `_NET_WORKAREA` is `{0, 0, 700, 600}` and stays that way as long as the server keeps running. A later test that expects the whole screen would read a right edge of 700 instead of 800. Whether that happens depends on the order in which the tests run.

This matters more once tests also set `_NET_CURRENT_DESKTOP`. A leftover current desktop of 1 together with a list for one desktop would be an inconsistent state that no test intends. I therefore want the cleanup in the fixture, where it covers every test, including those that stop at a failed assertion.

For the cleanup I use `Xprop` with `-root -remove`, once for each of the two properties. The probe can set root cardinals but offers no way to delete them, and publishing an empty list would leave a property of length zero, which is not the same as publishing nothing. `xprop` is already the tool these tests use to read properties, and `RunCommand` waits for it to finish. Removing a property that was never set does no harm, so tests that publish nothing need no special case. The removal comes after `Undock`, so docking is released while the published state is still in place.

The loop body holds the whole stand-in window manager: it resets the work area, undocks, sets up a `QTimer` and docks. A case on a second desktop needs the same sequence with different lists. Copying it would give two versions of an arrangement whose order matters, so I move it into the fixture as `TimedDockAnswered`, which takes the work areas before and after the answer. `PublishWorkAreas` turns a list of `Geometry` values into the flat list of cardinals that the property holds.

The order inside the helper stays as it is in the loop today. The starting areas are published first, then `Undock` removes an earlier strut, and only then does the timer start. If the timer ran while an old strut was still set, it could publish the answer before `Dock()` had asked for anything. The timer also keeps checking for `_NET_WM_STRUT_PARTIAL`, so the answer still follows the request.

One detail does change: the timer now ends when the helper returns, whereas today it runs on until the end of the round. That is harmless, because the timer only repeats the same answer once the strut exists. If docking returned before the answer was published, the check that `abd.rc.left` equals the answered edge would fail either way.

The existing rounds keep their values. For 600, the areas go from `{0, 0, 800, 600}` to `{0, 0, 600, 600}`, and the bar is expected at `{600, 0, 200, 600}`. For 700 it is expected at `{700, 0, 100, 600}`. These rounds still leave `_NET_CURRENT_DESKTOP` unset, and I keep it that way deliberately, since a display without that property is a case of its own. The conversion `int(c.workAreaRight)` is needed because `Geometry` holds `int` and brace initialization rejects a narrowing conversion from an unsigned variable.

The first new test reads the work area directly through `Desktop`. Before anything is published it must equal `Screen()`, which also exercises the cleanup when another test has run first. Then three areas are published, and the current desktop goes through 1, 2 and 0. The second entry is `{30, 20, 700, 550}`, which as edges is left 30, top 20, right 730 and bottom 570. The offsets are there on purpose: with x and y at 0, width and right edge are the same number, and a mix-up of the two would go unnoticed. Desktop 0 gets a right edge of 500, so its area differs from the whole screen too.

The probe and the `Desktop` use separate connections, and the server need not handle requests from two connections in the order they were sent. A direct comparison right after `SetRootCardinals` could therefore occasionally see the previous desktop. I wrap the comparison in `WaitUntil`, which normally succeeds at once and only fails if the expected area never appears. No two neighbouring cases expect the same area, so an old value cannot satisfy the next case.

The second new test docks with desktop 1 current. The first entry is `{0, 0, 500, 600}` before and after the answer, while the second goes from the whole screen to a width of 600. Code that looked at the first entry would see no change at all and a right edge of 500. Reading the current desktop gives a left edge of 600, a right edge of 800 and a bar of `{600, 0, 200, 600}`. The limit of one second is the same as in the existing rounds, because the wait should end on the shrinking of the right entry.

The new work area test needs a `Desktop`, and the strip test already builds one on its own `xcb_connect`. I make both members of the fixture and let a `std::unique_ptr` with `xcb_disconnect` as its deleter close the connection. The strip test then loses its setup and its final `xcb_disconnect`, while its calls and comparisons stay the same. The connection is declared before the `Desktop`, so it is open when the `Desktop` is constructed and closes after it is gone.

I considered also answering on a desktop other than the current one and expecting the bar to wait for its full limit. That would add about two seconds to each run and say little more than the second new test, whose first entry already stands unchanged beside the one that shrinks. The class comment has to follow as well: it calls the strip test the last one that works on `Desktop`, but two tests now do, and `TearDown()` does more than undock.

@@ -6,6 +6,8 @@
 #include <QWidget>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "Desktop.h"
 #include "Docking.h"
@@ -20,9 +22,9 @@
 
 // Docks a bare window on a screen where nobody frames windows or answers struts, to see what
 // Docking does when no answer comes and when the test writes the answer itself. SetUp() shows the
-// window undocked, and TearDown() gives back whatever abd records. TimedDock() measures how long
-// Dock() blocks, which depends on when _NET_WORKAREA shrinks. The last test works one level lower
-// and sets struts through Desktop without docking.
+// window undocked, and TearDown() gives back whatever abd records and clears what the test
+// published. TimedDock() measures how long Dock() blocks, which depends on when _NET_WORKAREA
+// shrinks. Two tests work one level lower and use Desktop without docking.
 class DockingWithoutWindowManager : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,7 +37,14 @@
         const auto id = window.winId();
         ASSERT_TRUE(WaitUntil([&] { return probe.Viewable(id); }));
     }
-    void TearDown() override { Docking::Undock(abd); }
+    void TearDown() override
+    {
+        Docking::Undock(abd);
+        // Root properties outlive the window and the probe; left in place, they would be the next
+        // test's work area.
+        Xprop("-root -remove _NET_WORKAREA");
+        Xprop("-root -remove _NET_CURRENT_DESKTOP");
+    }
 
     milliseconds TimedDock()
     {
@@ -45,7 +54,42 @@
         return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
     }
 
+    // Publishes one work area per virtual desktop, each as x, y, width, height.
+    void PublishWorkAreas(const std::vector<Geometry>& areas)
+    {
+        std::vector<std::uint32_t> values;
+        for (const Geometry& area : areas)
+            for (const int value : {area.x, area.y, area.width, area.height})
+                values.push_back(std::uint32_t(value));
+        probe.SetRootCardinals("_NET_WORKAREA", values);
+    }
+
+    // Docks with the test as the window manager: the work areas are `before` until the window has
+    // a strut, and `answer` from then on.
+    milliseconds TimedDockAnswered(const std::vector<Geometry>& before, const std::vector<Geometry>& answer)
+    {
+        PublishWorkAreas(before);
+        // Removes an earlier strut, which the timer would otherwise answer before Dock() sets the
+        // new one.
+        Docking::Undock(abd);
+        const auto id = window.winId();
+        QTimer windowManager;
+        // The timer fires from the event loop, so this relies on Dock() handling events while it
+        // waits.
+        QObject::connect(&windowManager, &QTimer::timeout, [&] {
+            if (!probe.WindowCardinalsNow(id, "_NET_WM_STRUT_PARTIAL").empty())
+                PublishWorkAreas(answer);
+        });
+        windowManager.start(0);
+        return TimedDock();
+    }
+
     XProbe probe;
+    // A connection of the test's own will do for Desktop: X lets one client set properties on
+    // another client's window.
+    std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection{
+        xcb_connect(nullptr, nullptr), xcb_disconnect};
+    const platform::x11::Desktop desktop{connection.get(), 0};
     QWidget window{nullptr, BarWindowFlags()};
     Docking::APPBARDATA abd;
 };
@@ -84,23 +128,10 @@
     // other 800 - 700 = 100, less; the bar has to follow both.
     for (const Case& c : {Case{600, {600, 0, 200, 600}}, Case{700, {700, 0, 100, 600}}}) {
         SCOPED_TRACE("work area answered up to x " + std::to_string(c.workAreaRight));
-        // Resets what the previous round published; otherwise its smaller work area would still
-        // stand before docking has asked for anything.
-        probe.SetRootCardinals("_NET_WORKAREA", {0, 0, 800, 600});
-        // Removes the previous round's strut, which the timer would otherwise answer before Dock()
-        // sets the new one.
-        Docking::Undock(abd);
         const auto id = window.winId();
-        QTimer windowManager;
-        // It answers only once the strut exists, so the shrinking follows the request. The timer
-        // fires from the event loop, so this relies on Dock() handling events while it waits.
-        QObject::connect(&windowManager, &QTimer::timeout, [&] {
-            if (!probe.WindowCardinalsNow(id, "_NET_WM_STRUT_PARTIAL").empty())
-                probe.SetRootCardinals("_NET_WORKAREA", {0, 0, c.workAreaRight, 600});
-        });
-        windowManager.start(0);
-
-        const auto took = TimedDock();
+
+        const auto took = TimedDockAnswered({Geometry{0, 0, 800, 600}},
+                                            {Geometry{0, 0, int(c.workAreaRight), 600}});
 
         EXPECT_LT(took, milliseconds(1000)) << "the wait ends as soon as the work area shrinks";
         // The record holds the adjusted strip, not the proposed one that began at 625.
@@ -108,6 +139,40 @@
         EXPECT_EQ(abd.rc.right, 800);
         EXPECT_TRUE(WaitUntil([&] { return probe.OuterGeometry(id) == c.bar; }))
             << "the window covers the adjusted strip: " << probe.OuterGeometry(id);
+    }
+}
+
+TEST_F(DockingWithoutWindowManager, OnASecondDesktopTheBarTakesTheStripLeftOnThatDesktop)
+{
+    // The first desktop's area never changes, so whoever read it would see no shrinking and the
+    // wrong right edge.
+    const Geometry first{0, 0, 500, 600};
+    probe.SetRootCardinals("_NET_CURRENT_DESKTOP", {1});
+
+    const auto took = TimedDockAnswered({first, {0, 0, 800, 600}}, {first, {0, 0, 600, 600}});
+
+    EXPECT_LT(took, milliseconds(1000)) << "the wait ends when the current desktop's area shrinks";
+    EXPECT_EQ(abd.rc.left, 600);
+    EXPECT_EQ(abd.rc.right, 800);
+    const auto id = window.winId();
+    EXPECT_TRUE(WaitUntil([&] { return probe.OuterGeometry(id) == Geometry{600, 0, 200, 600}; }))
+        << "the strip left on the second desktop: " << probe.OuterGeometry(id);
+}
+
+TEST_F(DockingWithoutWindowManager, TheWorkAreaIsTheOnePublishedForTheCurrentDesktop)
+{
+    struct Case {
+        std::uint32_t current;
+        platform::x11::Rect area;
+    };
+    EXPECT_EQ(desktop.WorkArea(), desktop.Screen()) << "nothing is published yet";
+    PublishWorkAreas({{0, 0, 500, 600}, {30, 20, 700, 550}, {0, 40, 650, 560}});
+    // Published with width and height, read as edges: 30 + 700 = 730 and 20 + 550 = 570.
+    for (const Case& c : {Case{1, {30, 20, 730, 570}}, Case{2, {0, 40, 650, 600}}, Case{0, {0, 0, 500, 600}}}) {
+        SCOPED_TRACE("current desktop " + std::to_string(c.current));
+        probe.SetRootCardinals("_NET_CURRENT_DESKTOP", {c.current});
+        // Probe and Desktop have separate connections, whose requests may be handled out of order.
+        EXPECT_TRUE(WaitUntil([&] { return desktop.WorkArea() == c.area; }));
     }
 }
 
@@ -128,10 +193,6 @@
         {Edge::Top, {200, 0, 500, 30}, {0, 0, 30, 0, 0, 0, 0, 0, 200, 499, 0, 0}},
         {Edge::Bottom, {0, 572, 800, 600}, {0, 0, 0, 28, 0, 0, 0, 0, 0, 0, 0, 799}},
     };
-    // A connection of the test's own will do: X lets one client set properties on another client's
-    // window.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const platform::x11::Desktop desktop(connection, 0);
     const auto id = window.winId();
     for (const Case& c : cases) {
         // The cases share one window with no release between them, so the exact comparison also
@@ -144,7 +205,6 @@
     desktop.ReleaseStrip(id);
     EXPECT_TRUE(WindowCardinals(id, "_NET_WM_STRUT_PARTIAL").empty());
     EXPECT_TRUE(WindowCardinals(id, "_NET_WM_STRUT").empty());
-    xcb_disconnect(connection);
 }
 
 }  // namespace
